The vexplot tests check a failed Resize on a window that already has a picture, but not a window whose constructor could not make one. The class promises that such an object has no bitmap, ignores drawing calls and recovers at the first Resize that works. Please cover that, including how such objects are freed. Also check that the unsupported exports CopyAsMetaFile, SaveAsBitmap and SaveAsMetaFile return 0, and that a recording whose file cannot be created leaves drawing on the bitmap. Programs rely on these failure results, and a regression there would go unnoticed today.

The resize table already has three rows for a bitmap that cannot be made: 100000 by 100000, 0 by 0 and -5 by -5. The loop below it starts each row with a window of 200 by 150, so what those rows prove is that an existing picture survives a bad Resize. They say nothing about an object that never had a picture.

The class makes a separate promise for that object. When the constructor cannot make the bitmap, GetBitmap is null, GetMaxX is -1, and drawing calls do nothing until a Resize works. This state is easy to break, because a drawing member or the destructor can assume that a bitmap is selected and still pass every case that starts from a good window.

The most reliable way into that state is the size the table already uses. A 32-bit picture with a side of 100000 would need about 40 GB, so it is a safe choice for a bitmap that cannot be made. I give the number a name, kTooBig, and use it in the table row too, so that the constructor cases and the Resize row clearly mean the same failure. The row keeps its value and its expectation.

The no-picture state has to be checked after many steps, so a small helper, ExpectNoPicture, makes sense. It compares GetBitmap with null and GetMaxX with -1, and it expects GetPixel(20, 30) to give CLR_INVALID. The point is deliberately not (0, 0): a memory DC without a bitmap of its own holds a default one of a single pixel, so (0, 0) might well return a colour there, while (20, 30) is outside in either case.

I leave GetMaxY out of the helper, because the documented signs of a missing picture are GetBitmap and GetMaxX alone. It is probably -1 as well, but a test should not turn a guess into a requirement. The size after a successful Resize is checked in both directions through PictureSize, so the height is still covered where it matters.

For drawing, I prefer a table of named calls to one long statement. The calls are both forms of Clear, SetPixel, MoveTo with LineTo, Line, Polyline, DrawLabel and TextOutA. The helper runs after each of them and reports the call's name, so if one of them somehow creates or exposes a picture, the failure says which. The table stores lambdas in std::function, so the file includes the functional header itself rather than relying on another header to bring it in.

Draw is different, because its target is a DC of the caller. With no picture there is nothing to copy, so a white canvas of 60 by 50 must keep all 3000 white pixels. I count the whole canvas because a stray copy could land anywhere, not just at the (2, 2) offset that Draw uses for the whole bitmap. I use only the form without a rectangle, since asking for a rectangle of a picture that does not exist has no documented result.

Recovery belongs beside the existing resize cases. For each of no flag, VEX_RESIZE_DISCARD, VEX_RESIZE_COPY and VEX_RESIZE_STRETCH, the test starts without a picture and sets the background to green. It then tries kTooBig and -5, and expects to be still without a picture. After that, Resize to 300 by 200 must give a picture and a client area of that size, filled with green. The flag must not matter, because there is no old picture to copy or stretch.

To make the contrast concrete, take Resize(100000, 100000, VEX_RESIZE_COPY, 1). In the present table it runs on a 200 by 150 picture, and that picture stays. In the new case it runs on an object whose GetMaxX is -1, and GetMaxX must still be -1 afterwards. The following Resize(300, 200, VEX_RESIZE_COPY, 1) must then make GetMaxX 299 and GetPixel(5, 6) green.

A green picture alone does not show that drawing works again, so the test then sets one red pixel and draws a blue line from (0, 100) to (300, 100). Line leaves out its end point, which gives exactly 300 blue pixels across the width. One more oversized Resize must then keep the 300 by 200 picture with its red pixel. From that point the object behaves like one that had a picture from the start.

The export side has failure results of the same kind. CopyAsMetaFile, SaveAsBitmap and SaveAsMetaFile are documented as unsupported and always return 0. The test pins those values and also checks that no file appears under the name it passed. It deletes that name first, so a leftover from elsewhere cannot make the check fail. I leave the clipboard out, because other programs on the desktop can change it while the test runs.

BeginRecordMetaFile returns 1 only if it is recording. A file in a directory that does not exist cannot be created, so the result must differ from 1, GetDC must still be the memory DC, and EndRecordMetaFile must give null. A red pixel set afterwards has to land in the bitmap. I compare against 1 rather than demand 0, because 1 is the documented value. An in-memory recording then has to start and end normally, which would reveal state left over from the failed attempt.

Ownership is best checked inside the existing lifecycle test, since that test already warms up with one window and compares the heap and the GDI object count at its end. Three more objects pass through it: one deleted while it has no picture, one deleted after a later Resize gave it a picture, and an auto-freed one closed through WM_CLOSE. The last one must have a real window first, so the test asserts that before it sends the message. Any leaked DC, bitmap or object then shows up in the comparison that is already there.

All the windows without a picture are created hidden. That keeps painting out of these cases, so the results depend only on the calls the test makes. I do not test what happens when the user drags the frame of such a window, because how the size handler treats a missing picture is not spelled out and would still have to be checked. The opening comment of the file should mention the failure cases, since they become part of what it covers.

@@ -1,5 +1,7 @@
-// vexplot3.dll: the off-screen picture, its window, recording and export, and who frees what.
+// vexplot3.dll: the off-screen picture, its window, recording and export, who frees what, and what is left
+// when a picture or a metafile cannot be made.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 using WindowPtr = std::unique_ptr<VexGraphWindow>;
 const DWORD kVisible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+const int kTooBig = 100000;  // the side of a square picture that no bitmap can be made for
+// The state a constructor leaves when it could not make the bitmap.
+void ExpectNoPicture(VexGraphWindow* w, const char* when) {
+    EXPECT_EQ(std::tuple(w->GetBitmap(), w->GetMaxX()), std::tuple(HBITMAP(nullptr), -1)) << when;
+    EXPECT_EQ(w->GetPixel(20, 30), COLORREF(CLR_INVALID)) << when;
+}
 // A white 32-bit memory picture to copy or play the window's picture into.
 struct Canvas {
     HDC dc = CreateCompatibleDC(NULL);
@@ -80,6 +88,31 @@
         // clang-format on
         EXPECT_EQ(::GetPixel(dc, x, y), color) << x << "," << y;
 }
+TEST(VexDrawing, WithoutAPictureTheCallsDrawNothingAndThereIsNothingToCopy) {
+    WindowPtr w(NewWindow(kTooBig, kTooBig));
+    ExpectNoPicture(w.get(), "after the constructor");
+    const POINT corner[] = {{10, 10}, {50, 10}, {50, 40}};
+    struct Call {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const std::vector<Call> calls = {
+        {"Clear()", [&] { w->Clear(); }},
+        {"Clear(color)", [&] { w->Clear(kRed); }},
+        {"SetPixel", [&] { w->SetPixel(20, 30, kRed); }},
+        {"LineTo", [&] { w->MoveTo(0, 30), w->LineTo(40, 30, kRed); }},
+        {"Line", [&] { w->Line(20, 0, 20, 60, kRed); }},
+        {"Polyline", [&] { w->Polyline(corner, 3, kRed); }},
+        {"DrawLabel", [&] { w->DrawLabel(15, 25, NULL, "12,5000", kRed); }},
+        {"TextOutA", [&] { w->TextOutA(15, 25, "12,5000"); }}};
+    for (const Call& c : calls) c.draw(), ExpectNoPicture(w.get(), c.name);
+    Canvas canvas(60, 50);
+    w->Draw(canvas.dc, NULL);
+    int white = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) white += ::GetPixel(canvas.dc, x, y) == kWhite;
+    EXPECT_EQ(white, 60 * 50) << "Draw left the target alone";
+}
 TEST(VexResize, FlagsChooseTheCopyAndABitmapThatCannotBeMadeKeepsTheOldPicture) {
     struct Area {
         int x0, y0, x1, y1;
@@ -95,7 +128,7 @@
         {VEX_RESIZE_COPY | VEX_RESIZE_STRETCH, 400, 300, {{0, 0, 100, 150, kRed}, {200, 0, 400, 300, kGreen}}},
         // Any of the low bits wins over everything; no flag keeps nothing either.
         {0x01 | 0x30, 300, 200, all_green}, {0x08 | 0x20, 300, 200, all_green}, {0x00, 300, 200, all_green},
-        {VEX_RESIZE_COPY, 100000, 100000, {}}, {0, 0, 0, {}}, {0, -5, -5, {}}};  // a bitmap that cannot be made
+        {VEX_RESIZE_COPY, kTooBig, kTooBig, {}}, {0, 0, 0, {}}, {0, -5, -5, {}}};  // a bitmap that cannot be made
     // clang-format on
     for (const auto& c : cases) {
         WindowPtr w(NewWindow(200, 150, kVisible));  // the left half red, the rest blue
@@ -115,6 +148,25 @@
         EXPECT_EQ(std::tuple(GetTextColor(w->GetDC()), GetBkColor(w->GetDC())), std::tuple(kRed, kGreen)) << c.flags;
         for (const Area& a : c.areas)
             EXPECT_TRUE(Filled(w.get(), a.x0, a.y0, a.x1, a.y1, a.color)) << c.flags << " at " << a.x0;
+    }
+}
+TEST(VexResize, AWindowWithoutAPictureGetsOneFromTheFirstSizeThatCanBeMade) {
+    for (unsigned flags : {0x00, VEX_RESIZE_DISCARD, VEX_RESIZE_COPY, VEX_RESIZE_STRETCH}) {
+        SCOPED_TRACE(flags);
+        WindowPtr w(NewWindow(kTooBig, kTooBig));
+        w->SetBkColor(kGreen);
+        w->Resize(kTooBig, kTooBig, flags, 1), ExpectNoPicture(w.get(), "too big again");
+        w->Resize(-5, -5, flags, 1), ExpectNoPicture(w.get(), "a negative size");
+        w->Resize(300, 200, flags, 1);
+        ASSERT_TRUE(w->GetBitmap());
+        EXPECT_EQ(PictureSize(w.get()), std::pair(300, 200));
+        EXPECT_EQ(ClientSize(w->GetWindow()), std::pair(300, 200));
+        EXPECT_TRUE(Filled(w.get(), 0, 0, 300, 200, kGreen)) << "no old picture to take over";
+        w->SetPixel(5, 6, kRed), w->Line(0, 100, 300, 100, kBlue);  // drawing works from now on
+        EXPECT_EQ(CountPixels(w.get(), 0, 0, 300, 200, kRed), 1);
+        EXPECT_EQ(CountPixels(w.get(), 0, 100, 300, 101, kBlue), 300);
+        w->Resize(kTooBig, kTooBig, flags, 1);  // and this picture is kept like any other
+        EXPECT_EQ(std::tuple(PictureSize(w.get()), w->GetPixel(5, 6)), std::tuple(std::pair(300, 200), kRed));
     }
 }
 TEST(VexExport, RecordingTakesTheDrawingWhilePaintingReadingAndResizingUseTheBitmap) {
@@ -154,6 +206,29 @@
     w.reset();                                    // with the recording running
     EXPECT_EQ(GdiObjectCount(), gdi_before + 4);  // the canvases
 }
+TEST(VexExport, UnsupportedExportsGiveZeroAndARecordingThatCannotStartLeavesTheBitmapAsTheTarget) {
+    WindowPtr w(NewWindow(120, 90));
+    HDC memory = w->GetDC();
+    w->Clear(kBlue);
+    const char* file = "vexplot_unsupported_export.tmp";
+    DeleteFileA(file);
+    EXPECT_EQ(w->CopyAsMetaFile(), 0);
+    EXPECT_EQ(w->SaveAsBitmap(file), 0);
+    EXPECT_EQ(w->SaveAsMetaFile(file, NULL), 0);
+    EXPECT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << "a file all the same";
+    EXPECT_NE(w->BeginRecordMetaFile("no such directory\\picture.emf", NULL), 1);
+    EXPECT_EQ(w->GetDC(), memory);
+    METAFILEPICT pict;
+    EXPECT_FALSE(w->EndRecordMetaFile(&pict)) << "nothing was recorded";
+    w->SetPixel(5, 6, kRed);
+    EXPECT_EQ(std::tuple(w->GetPixel(5, 6), w->GetPixel(6, 6)), std::tuple(kRed, kBlue));
+    ASSERT_EQ(w->BeginRecordMetaFile(NULL, NULL), 1);  // the failure does not stand in the way of the next one
+    EXPECT_NE(w->GetDC(), memory);
+    HENHMETAFILE metafile = w->EndRecordMetaFile(NULL);
+    EXPECT_TRUE(metafile);
+    DeleteEnhMetaFile(metafile);
+    EXPECT_EQ(w->GetDC(), memory);
+}
 // One life of an auto-freed window that is drawn on, resized, recorded and closed.
 void OneAutoFreedWindow() {
     VexGraphWindow* w = NewWindow(160, 120, kVisible, 1);
@@ -178,6 +253,15 @@
     EXPECT_EQ(std::tuple(w->GetWindow(), w->GetPixel(2, 2), w->IsFullScreen()), std::tuple(HWND(nullptr), kRed, 0));
     delete w;
     delete NewWindow(50, 40, kVisible, 1);  // an auto-freed object deleted with its window open: freed once
+    delete NewWindow(kTooBig, kTooBig);     // no picture was made: the rest is freed all the same
+    w = NewWindow(kTooBig, kTooBig);
+    w->Resize(90, 70, VEX_RESIZE_COPY, 0);  // a picture that came later is freed too
+    delete w;
+    w = NewWindow(kTooBig, kTooBig, WS_OVERLAPPEDWINDOW, 1);
+    HWND empty = w->GetWindow();
+    ASSERT_TRUE(IsWindow(empty));
+    SendMessageA(empty, WM_CLOSE, 0, 0);  // the auto-freed object goes with its window
+    EXPECT_FALSE(IsWindow(empty));
     HWND plain =
         CreateWindowExA(0, "VexGraphV2WClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
     ASSERT_TRUE(w = VexGraphWindow::GetThis(plain)) << "made without an object: given an auto-freed one";
